When a level report is written, a file that fails only as its last bytes reach the disk goes unnoticed: on a full disk the report can be cut short while the program still exits with 0. When a failure is noticed, the message names the file but gives no cause. Such late failures should also end with exit code 1, and the message should add the system's reason when there is one.

The loop at the end of Write() opens a std::ofstream for each path and tests `out << text`. That test catches a file that could not be opened, because writing to a failed stream leaves it failed. It does not catch everything that goes wrong later. The stream may keep some or all of the text in its buffer, and then the real write happens in the destructor, which discards any error. The insertion has already succeeded by then, so the loop moves on and the function reaches `return 0`.

Take a text of a few hundred characters and a disk with no space left. Under the present lines the text most likely fits into the buffer, `out << text` leaves the stream good, the destructor fails to flush, and the exit code is 0 with an empty or shortened file. With an explicit close() before the check, the failed flush sets the stream's failbit, so the user gets the message and exit code 1. The other example is `out/report.md` where the folder `out` does not exist. Today this prints "hexpop: --report: cannot write out/report.md". It will print the same text followed by ": No such file or directory", and the exit code stays 1.

I could call flush() inside the existing condition, but close() also covers an error that the system reports only when the file is closed, and the stream is finished at that point anyway. Turning on stream exceptions would be another way, but their messages are generic, and this loop already answers with a message and a return value. I prefer a small helper, writeFile(), beside the other local helpers. It opens, writes, closes and reports, and the loop is left with the decision to stop.

The reason comes from errno. I set errno to 0 before opening, so that a value left over from earlier work cannot be blamed, and I copy it before printing, because output to std::cerr may change it. The C++ standard does not promise that file streams set errno, although on the usual POSIX implementations the underlying calls do. If errno is still 0 after a failure, the message therefore ends after the path, as it does now. Its beginning stays word for word the same, so anything that looks for "cannot write" and the path still finds it. The first failure still ends the loop, and files written before it stay in place.

A test should pin down both kinds of failure: a report path in a missing folder, with the path and a reason on stderr, and a target that opens but refuses its data. On Linux a link to /dev/full in place of one of the three files gives the second case, and a short text matters there because a long one may already fail at the insertion. Both must return 1, while an ordinary writable folder must still give 0 and print no "cannot write" message.

@@ -9,7 +9,9 @@
 #include "tools/LevelReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,6 +73,25 @@
 
 // 3 of 8 gives "37.5%"; with nothing to divide by it gives a dash.
 std::string share(int part, int whole) { return whole > 0 ? fixed(100.0 * part / whole, 1) + "%" : "-"; }
+
+// Writes one file of the report. On a failure it says on stderr which file and, where the system
+// gives one, the reason, and returns false.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Text may still wait in the buffer, and the destructor would swallow an error in writing it
+    // out (a full disk), so the file is closed before the check. A file that could not be opened
+    // fails here as well, since the stream stays failed.
+    out.close();
+    if (out) return true;
+    // Kept at once, because printing may change errno.
+    const int reason = errno;
+    std::cerr << "hexpop: --report: cannot write " << path.string();
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
 }  // namespace
 
 std::uint64_t SeedOf(const Plan& plan, int level, int run) {
@@ -313,13 +334,8 @@
     for (const auto& [path, text] : {std::pair{file, Markdown(summaries, plan, chart.filename().string())},
                                      std::pair{chart, LevelReportChart(summaries)},
                                      std::pair{table, TableWithStars(shipped, summaries)}}) {
-        std::ofstream out(path);
-        // A file that could not be opened fails here as well, since writing to a failed stream
-        // does nothing and leaves it failed. Files written earlier in the loop stay in place.
-        if (!(out << text)) {
-            std::cerr << "hexpop: --report: cannot write " << path.string() << "\n";
-            return 1;
-        }
+        // The first failure ends the loop; files written earlier in it stay in place.
+        if (!writeFile(path, text)) return 1;
     }
     return 0;
 }
